The tests of History's Restore This leave several outcomes open. Each test journal starts with a single record, so restoring the wrong one would pass. A yes is tried for a record from another port, but a no and a dismissed box are not, nor is a record that differs in both port and model. After a refusal only the unit's configuration is compared. Please also cover going back to the backup a restore made, a record that holds phones 1-16 only, and a read-only journal still holding just its one record afterwards.

Restore This overwrites a unit's whole configuration, so the tests have to pin down which record is written, when nothing may be written, and whether the way back works. The present restoreThis covers the main paths. It also has blind spots that come from how its journal is built and from what it looks at afterwards.

The first blind spot is the journal itself. journalHolding takes one Record and appends it, so the table starts with one backup and the test chooses that backup's id. If the window took the top row, or the newest record, instead of the chosen one, the unit would still end up equal to restored and checkJournaled would still find the expected sourceId. The check is correct, but it cannot tell the two behaviours apart.

I therefore let journalHolding take a list of pointers to records and append them in order, each receiving its id. I prefer pointers to copies because restoreThis reads source.id afterwards, and a copied list would leave that id at 0. A new data-driven test, restoreChosen, keeps three backups and restores the oldest, the middle or the newest. For the middle one the unit must end with slave ID 2 and first phone "sec1", the values of fixtures::filled("second", 2). A restore that took the newest would leave "thi1" and fail. With today's single record there is no such neighbour to confuse it with.

The second gap is the confirmation box. The present rows answer yes for another port, and both yes and no for another model. I add a no for the port, and a row in which the box is closed without an answer. The lambda already checks that No is the default button, and in Qt a Yes/No message box that is closed resolves to its No button, so closing it has to count as a refusal.

A record can also differ in both port and model. That needs the "read" state, because the "connected" row with model QX-OTHER expects runResult, which means the model is only found by the backup read there. With the window already read, the box should name both differences. The present model check compares the whole informative text with one sentence, so it would reject a text that holds both. I keep that exact comparison for the model alone and the startsWith check for the port alone. Only when both differ do I use contains for each sentence, since I do not want to fix their order or separator.

The third gap is what happens after a refusal. The test calls unit.clearReceived() before pressing the button, but the outcome checks only compare configurations. Sending the unit a query would go unnoticed, because a query changes nothing in it. I check that received() is empty whenever no run should have started. The row that ends with runResult is the exception: its backup read is exactly how the other model is discovered, so bytes are expected there.

The journal deserves the same attention after a refusal. checkJournaled runs only when the record was written, so a refused restore recorded as done would pass today. I add checkNotRestored, which requires that no record is a Restore with Outcome::Done and that the source still has its sha256. I do not demand that Restore records are absent altogether, because the run stopped by the engine probably leaves a failed one. The wait for the worker moves ahead of the branch, so both outcomes read a settled journal.

The backup made before a restore matters only if it can be put back. The checks today see that a Backup record sits just under the Restore, but nothing restores it. The new restoreBackup test gives the unit fixtures::filled("before", 3), restores a "restored" configuration with slave ID 7, and then picks the record at index 1 of the listing, which checkJournaled has just confirmed to be the backup. Restoring that must return the unit to slave ID 3 and first phone "bef1", and the newest Restore must name the backup's id.

I do both restores in one window rather than opening a second one. That is how a technician would go back after a mistake, and it avoids depending on how the simulator's line behaves when one client closes it and another opens it. The shared helper restoreUnasked presses Refresh and settles before choosing, so the backup that was just made is certain to be in the table. The helper also expects no box, since port and model are the unit's own.

The partial record is the subtlest case. ConfigDocument says that a configuration with 16 phones does not hold phones 17-32, and that these must not be overwritten from it. restoreThis always stores ConfigurationSet::PhoneCount phones, so that promise is not exercised here. The new test stores filled("kept", 5) with 16 phones over a unit that holds "before". Phone 16 must become "kep16" while phone 17 stays "bef17". Writing "kep17" or an empty text there would fail the comparison of the whole set.

The read-only case checks that no file is left behind, but the same file names say nothing about the rows inside. Once the child has ended, I have the parent list the journal and require one record with the source's sha256. That follows the comment that what the window does is not recorded. The listing comes after the comparison of file names, because opening a SQLite file may itself create side files.

A few helpers keep this readable. backupOf builds a backup of the given unit with its own port and model, and restoreThis then overrides port or model where a row asks for it. recordsIn opens the store read-only and lists it. If the open fails it warns and returns an empty list, which still fails the callers, since checkJournaled needs at least three records, checkNotRestored needs to find the source, and the read-only case needs exactly one.

pressRestore joins the click and the wait that restoreThis and readOnlyChild each spell out. A failed QTRY inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() afterwards, as restoreThis already does after prepare. Without that, a timeout would be followed by misleading failures about configurations.

I considered folding everything into restoreThis with more columns. That would make every row carry a phone count and a position that matter to one or two rows, and going back to the backup needs two runs in sequence, which does not fit a row at all. Separate tests sharing small helpers keep each failure easy to name. The program itself needs no change, because these expectations rest on behaviour it already documents or already shows in the neighbouring rows.

@@ -35,26 +35,74 @@
         if (state == "read") control<QPushButton>(&w, "cmdDeviceRead")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.transferActive(), 10000);
     }
-    // A journal of its own for the test, holding `source` (given its id).
-    Target journalHolding(Record& source) {
+    // A backup of `unit` itself, its port and model, that holds phones 1..phoneCount of `set`.
+    static Record backupOf(const UnitSimulator& unit, const ConfigurationSet& set,
+                           int phoneCount = ConfigurationSet::PhoneCount) {
+        Record record = Record::begin(Action::Backup, unit.slavePath(), "test");
+        record.model = unit.modelText();
+        record.setConfiguration(set, phoneCount);
+        return record;
+    }
+    // A journal of its own for the test, holding `sources` in that order (each given its id).
+    Target journalHolding(const QList<Record*>& sources) {
         QString error;
         const Target target = Target::parse(journalPath(), &error);
         journal::Store store(target);
-        if (!store.open(&error) || !store.append(source, &error)) qWarning() << error;
+        if (!store.open(&error)) qWarning() << error;
+        for (Record* source : sources)
+            if (!store.append(*source, &error)) qWarning() << error;
         return target;
+    }
+    // What the journal holds, newest first; nothing when it cannot be opened.
+    static QList<Record> recordsIn(const Target& target) {
+        QString error;
+        journal::Store store(target, journal::Store::Access::ReadOnly);
+        if (!store.open(&error)) {
+            qWarning() << error;
+            return {};
+        }
+        return store.list({}, &error);
     }
     // The restore's record names its source, after a backup. (What the backup holds is the
     // engine's, in tst_safetynets::writes.)
     static void checkJournaled(const Target& target, qint64 sourceId) {
-        QString error;
-        journal::Store store(target, journal::Store::Access::ReadOnly);
-        QVERIFY(store.open(&error));
-        const QList<Record> records = store.list({}, &error);
+        const QList<Record> records = recordsIn(target);
         QVERIFY(records.size() >= 3);
         QCOMPARE(records[0].action, Action::Restore);
         QCOMPARE(records[0].outcome, Outcome::Done);
         QVERIFY(records[0].sourceId == sourceId);
         QCOMPARE(records[1].action, Action::Backup);
+    }
+
+    // No record says a restore was done, and the source is kept as it was.
+    static void checkNotRestored(const Target& target, const Record& source) {
+        bool sourceKept = false;
+        for (const Record& record : recordsIn(target)) {
+            QVERIFY(record.action != Action::Restore || record.outcome != Outcome::Done);
+            if (record.id == source.id) sourceKept = record.sha256 == source.sha256;
+        }
+        QVERIFY(sourceKept);
+    }
+    // Presses Restore This and waits until `boxes` boxes were seen and no run is active.
+    static void pressRestore(frmMain& w, HistoryWindow* h, const testsupport::ModalDriver& driver,
+                             qsizetype boxes) {
+        h->findChild<QPushButton*>("cmdHistoryRestore")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.transferActive() && driver.seen.size() >= boxes, 10000);
+    }
+    // Restores record `id` of the unit `w` is connected to: no box shows, and the journal
+    // names the record.
+    static void restoreUnasked(frmMain& w, journal::Journal& journal, qint64 id) {
+        HistoryWindow* h = openHistory(w);
+        h->findChild<QPushButton*>("cmdHistoryRefresh")->click();
+        settle(&journal);
+        choose(h, id);
+        if (QTest::currentTestFailed()) return;
+        testsupport::ModalDriver driver([](QWidget* modal) { modal->close(); });
+        pressRestore(w, h, driver, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(driver.seen, QStringList());
+        journal::Worker::of(&journal)->waitForRecords();
+        checkJournaled(journal.target(), id);
     }
 
     // readOnlyJournal's child, as the user who may only read the journal.
@@ -78,8 +126,8 @@
                 return box->button(QMessageBox::Yes)->click();
             modal->close();
         });
-        h->findChild<QPushButton*>("cmdHistoryRestore")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.transferActive(), 10000);
+        pressRestore(w, h, driver, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(driver.seen, QStringList{"restoreOtherUnit"});
         QCOMPARE(unit.configuration(), fixtures::filled("kept", 5));
         QCOMPARE(warnings.size(), 1);
@@ -105,14 +153,22 @@
         QTest::addColumn<QString>("state");  // of the window: unconnected, connected, read
         QTest::addColumn<bool>("otherPort");
         QTest::addColumn<QString>("model");   // the record's; empty: the unit's own
-        QTest::addColumn<QString>("answer");  // to the box asking, if one shows: yes or no
+        QTest::addColumn<QString>("answer");  // to the box asking, if one shows: yes, no, closed
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("written");
         const QStringList asked{"restoreOtherUnit"};
         QTest::newRow("same unit") << "connected" << false << ""
                                    << "" << QStringList{} << true;
+        QTest::newRow("same unit, read") << "read" << false << ""
+                                         << "" << QStringList{} << true;
         QTest::newRow("other port, yes") << "connected" << true << ""
                                          << "yes" << asked << true;
+        QTest::newRow("other port, no") << "connected" << true << ""
+                                        << "no" << asked << false;
+        QTest::newRow("other port, box closed") << "connected" << true << ""
+                                                << "closed" << asked << false;
+        QTest::newRow("other port and model, yes") << "read" << true << "QX-OTHER"
+                                                   << "yes" << asked << true;
         QTest::newRow("other model, no") << "read" << false << "QX-OTHER"
                                          << "no" << asked << false;
         QTest::newRow("other model, yes") << "read" << false << "QX-OTHER"
@@ -133,12 +189,11 @@
         UnitSimulator unit;
         QVERIFY2(unit.open(), qPrintable(unit.errorString()));
         const ConfigurationSet original = unit.configuration();
-        Record source =
-            Record::begin(Action::Backup, otherPort ? "/dev/ttyOTHER" : unit.slavePath(), "test");
-        source.model = model.isEmpty() ? unit.modelText() : model;
         const ConfigurationSet restored = fixtures::filled("restored", 7);
-        source.setConfiguration(restored, ConfigurationSet::PhoneCount);
-        const Target target = journalHolding(source);
+        Record source = backupOf(unit, restored);
+        if (otherPort) source.port = "/dev/ttyOTHER";
+        if (!model.isEmpty()) source.model = model;
+        const Target target = journalHolding({&source});
         journal::Journal journal(target);
         QVERIFY(journal.open());
         frmMain w;
@@ -154,30 +209,113 @@
             if (box && box->objectName() == "restoreOtherUnit") {
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
                 differences = box->informativeText();
-                box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (answer == "closed")
+                    box->close();
+                else
+                    box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
                 return;
             }
             modal->close();
         });
-        h->findChild<QPushButton*>("cmdHistoryRestore")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.transferActive() && driver.seen.size() >= boxes.size(), 10000);
+        pressRestore(w, h, driver, boxes.size());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(driver.seen, boxes);
-        if (otherPort)
-            QVERIFY2(differences.startsWith("Port: the record was kept from /dev/ttyOTHER; the "
-                                            "unit is on " +
-                                            unit.slavePath()),
+        const QString portLine =
+            "Port: the record was kept from /dev/ttyOTHER; the unit is on " + unit.slavePath();
+        const QString modelLine =
+            QString("Model: the record was kept from a QX-OTHER; this unit is a %1.")
+                .arg(unit.modelText());
+        const bool modelAsked = !model.isEmpty() && !answer.isEmpty();
+        if (otherPort && modelAsked) {
+            QVERIFY2(differences.contains(portLine) && differences.contains(modelLine),
                      qPrintable(differences));
-        if (!model.isEmpty() && !answer.isEmpty())
-            QCOMPARE(differences, QString("Model: the record was kept from a QX-OTHER; this unit "
-                                          "is a %1.")
-                                      .arg(unit.modelText()));
+        } else if (otherPort) {
+            QVERIFY2(differences.startsWith(portLine), qPrintable(differences));
+        } else if (modelAsked) {
+            QCOMPARE(differences, modelLine);
+        }
         QCOMPARE(unit.configuration() == restored, written);
+        journal::Worker::of(&journal)->waitForRecords();
         if (!written) {
             QCOMPARE(unit.configuration(), original);
+            // Only the engine's own check needs the unit; any other refusal sends it nothing.
+            if (boxes != QStringList{"runResult"}) QCOMPARE(unit.received(), QByteArray());
+            checkNotRestored(target, source);
             return;
         }
-        journal::Worker::of(&journal)->waitForRecords();
         checkJournaled(target, source.id);
+    }
+
+    // The record written is the one chosen in the table, wherever it stands among others.
+    void restoreChosen_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+    void restoreChosen() {
+        QFETCH(int, chosen);
+        UnitSimulator unit;
+        QVERIFY2(unit.open(), qPrintable(unit.errorString()));
+        const QList<ConfigurationSet> sets{fixtures::filled("first", 1),
+                                           fixtures::filled("second", 2),
+                                           fixtures::filled("third", 3)};
+        QList<Record> kept;
+        for (const ConfigurationSet& set : sets) kept << backupOf(unit, set);
+        const Target target = journalHolding({&kept[0], &kept[1], &kept[2]});
+        journal::Journal journal(target);
+        QVERIFY(journal.open());
+        frmMain w;
+        prepare(w, journal, unit, "connected");
+        if (QTest::currentTestFailed()) return;
+        restoreUnasked(w, journal, kept[chosen].id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unit.configuration(), sets[chosen]);
+    }
+
+    // The backup a restore makes is the way back: restored in turn, from the same window, it
+    // gives the unit what it held before.
+    void restoreBackup() {
+        UnitSimulator unit;
+        QVERIFY2(unit.open(), qPrintable(unit.errorString()));
+        const ConfigurationSet before = fixtures::filled("before", 3);
+        const ConfigurationSet restored = fixtures::filled("restored", 7);
+        unit.setConfiguration(before);
+        Record source = backupOf(unit, restored);
+        const Target target = journalHolding({&source});
+        journal::Journal journal(target);
+        QVERIFY(journal.open());
+        frmMain w;
+        prepare(w, journal, unit, "connected");
+        if (QTest::currentTestFailed()) return;
+        restoreUnasked(w, journal, source.id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unit.configuration(), restored);
+        restoreUnasked(w, journal, recordsIn(target)[1].id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unit.configuration(), before);
+    }
+
+    // A record that holds phones 1-16 only leaves the unit's phones 17-32 as they were.
+    void restoreSixteenPhones() {
+        constexpr int Held = 16;
+        UnitSimulator unit;
+        QVERIFY2(unit.open(), qPrintable(unit.errorString()));
+        const ConfigurationSet before = fixtures::filled("before", 3);
+        unit.setConfiguration(before);
+        ConfigurationSet expected = fixtures::filled("kept", 5);
+        Record source = backupOf(unit, expected, Held);
+        for (int k = Held; k < ConfigurationSet::PhoneCount; ++k)
+            expected.phoneNo[k] = before.phoneNo[k];
+        const Target target = journalHolding({&source});
+        journal::Journal journal(target);
+        QVERIFY(journal.open());
+        frmMain w;
+        prepare(w, journal, unit, "connected");
+        if (QTest::currentTestFailed()) return;
+        restoreUnasked(w, journal, source.id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unit.configuration(), expected);
     }
 
     // A journal that cannot be written here (a read-only mount; here a folder and file its
@@ -221,6 +359,9 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  said.constData());
         QCOMPARE(QDir(open.filePath("ro")).entryList(QDir::Files), files);  // nothing left behind
+        const QList<Record> records = recordsIn(Target::parse(path, &error));
+        QCOMPARE(records.size(), 1);  // and nothing recorded
+        QCOMPARE(records[0].sha256, source.sha256);
     }
     // A journal server that stalls (its table locked by another client) holds up neither the
     // window nor History: the event loop turns while a record waits (kept locally, as
